The wallet panel window test takes nine pictures, but compares each one only with the picture before it. Two states further apart, such as synced and expired, could draw the same panel and the test would still pass. A wait that times out does not stop the case either, so later pictures can carry the wrong state's name. Please make the test require every two pictures to differ, name the states in its failures, stop at the first state that is not reached, and confirm that the account is still in the named state once its picture is taken.

The case walks the account through its states and stores one frame per state in a plain vector: guest, wallet-unavailable, connecting, choose-profile, synced, delete-prompt, read-only, expired and payment-debug. The closing loop then starts at index 1 and compares `frames[i]` with `frames[i - 1]`. That is eight comparisons for nine pictures, and each one covers only a state and its direct predecessor.

The gap shows with a concrete regression. Suppose the panel stops updating its status and buttons on expiry and draws exactly what it drew when synced. Synced is at index 4 and expired at index 7, so the present loop compares expired only with read-only at index 6 and payment-debug at index 8, finds differences and passes. Comparing all pairs gives 36 comparisons, and the pair of indices 4 and 7 is one of them, so the same regression fails with both state names in the message.

The present message is also hard to use. It says "state 7 drew like the one before", and whoever reads it has to count the calls to `Draw` to learn which state that is. The name is already passed to `Draw` for the screenshot, so I keep it beside the pixels in a small `Picture` record. I compare with `EXPECT_TRUE(a.pixels != b.pixels)` instead of `EXPECT_NE`, because the state names are what helps here and the first bytes of two frame buffers are not.

The second weakness is in `Settle`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If the account never reaches `MigrationRequired` within the limit of 3000 passed to `RunUntilComplete`, the failure is recorded, but the test body goes on, draws a picture named choose-profile and presses the primary button of a panel in some other state. Every later failure is then noise. With `ASSERT_NO_FATAL_FAILURE` around the helper calls, the case ends at the first state that is not reached.

The third weakness is timing. `Draw` steps twelve frames before it reads the pixels, so that the buttons' colour fades end. Any condition checked before `Draw` is therefore twelve frames old when the picture is taken. This matters most for connecting, which is transient: `ASSERT_TRUE(account_->Busy())` runs right after the press, and nothing confirms that the account is still busy afterwards. The test sets `replyFrames` to 60, which should leave plenty of room, but that is an assumption the test ought to check.

The last two concerns belong to the same step, so I put them into one fixture method, `Capture`. It takes the state's name and a condition, waits for the condition through `Settle`, draws and stores the picture, then asserts that the condition still holds. A `SCOPED_TRACE` adds the state's name to any failure inside it, including a timeout reported by `Settle`. The alternative is to wrap every existing `Settle` call and add a second check after each `Draw`, but that repeats the same three steps nine times and makes it easy to forget one for the next state.

Most conditions have the same shape, a connection state with no operation under way, so `AtRest` builds that predicate. The synced, read-only and expired waits keep exactly the condition they have now. The choose-profile wait becomes slightly stricter: today it accepts `MigrationRequired` while the account may still be busy, and now it also waits for the operation to end. The next press starts a user operation, and those follow a busy rule, so the account has to become idle before that press in any case.

Two pictures do not use `AtRest`. Connecting uses `Busy()` alone, and the immediate `ASSERT_TRUE` after the press stays, because it also pins that the press starts the operation synchronously. For wallet-unavailable I wait only until the account is no longer busy and keep the existing check that `LastError()` is `WALLET_NOT_AVAILABLE`. That check now comes after the picture, so it also shows that the error survives the frames being drawn. I do not assert a connection state there, since the error is what defines this picture.

The delete prompt and the payment debug view are views of the panel and not account states of their own. The prompt is drawn over a synced account and the debug view over an expired one, so their conditions are `AtRest` with `Synced` and `Expired`. This adds a useful expectation: opening the prompt must not start a deletion, and opening the debug view must not touch the account. If either press began an operation that never ended or that left the account in another state, `Capture` would fail.

The size check stays and now applies to both pictures of each pair. It is fatal, as before, because pictures of different sizes differ trivially and would make the comparison meaningless. The call that runs the comparison is the last statement of the test body, so a fatal failure inside it needs no further wrapper. The header comment has to change too: it says that the states are compared where the status and the buttons are, whereas the test compares whole pictures. I describe what is really checked.

One limit remains. Whole-picture comparison also counts anything that moves behind the panel, so an animated lobby could hide two identical panels. Restricting the comparison to the panel's rectangle would need its position in window pixels, and whether the background moves at all still has to be checked, so I leave that alone. The file names passed to `PresentAndRead` do not change, and the suite still runs in both languages, so a saved set of screenshots keeps its names.

@@ -1,8 +1,8 @@
 // The wallet and account panel drawn in a real window over the lobby's settings, in every state
 // the account passes through with the fake backend and the test wallet, in English and French.
-// Checked in pixels (each state draws differently where the status and the buttons are); with
-// BRASSWOLD_SCREENSHOT_DIR set each picture is also written there. Skipped where no OpenGL
-// context can be had.
+// Checked in pixels: no two of the pictures may be the same, and the account must still be in the
+// state a picture is named after once it is taken. With BRASSWOLD_SCREENSHOT_DIR set each picture
+// is also written there. Skipped where no OpenGL context can be had.
 
 #include <gtest/gtest.h>
 
@@ -43,53 +43,77 @@
   void Settle(const std::function<bool()>& done) {
     ASSERT_TRUE(engine::core::RunUntilComplete(done, 3000)) << account_->LastError().value_or("");
   }
+
+  // The account in the given state with no operation under way.
+  std::function<bool()> AtRest(CloudConnectionState state) {
+    return [this, state] { return account_->State() == state && !account_->Busy(); };
+  }
+
+  // Waits until `holds`, then draws the panel and keeps the picture under the state's name. The
+  // condition must outlast the frames drawn, or the picture would show some other state.
+  void Capture(const std::string& state, const std::function<bool()>& holds) {
+    SCOPED_TRACE("picture of " + state);
+    ASSERT_NO_FATAL_FAILURE(Settle(holds));
+    pictures_.push_back({state, Draw(state)});
+    ASSERT_TRUE(holds()) << "the account moved on while its picture was drawn";
+  }
+
+  // Compares every two pictures, not only neighbours.
+  void ExpectEveryPictureDiffers() {
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      for (size_t j = i + 1; j < pictures_.size(); ++j) {
+        const Picture& a = pictures_[i];
+        const Picture& b = pictures_[j];
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << a.state << " and " << b.state;
+        EXPECT_TRUE(a.pixels != b.pixels) << a.state << " and " << b.state << " drew the same";
+      }
+    }
+  }
+
+  struct Picture {
+    std::string state;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Picture> pictures_;  // in the order they were taken
 };
 
 TEST_P(WalletPanelGL, EveryAccountStateDrawsItsOwnPanel) {
   EnableTrace();
   WalletAccountPanel* p = OpenFromSettings();
   ASSERT_NE(p, nullptr);
-  std::vector<std::vector<uint8_t>> frames;
-  frames.push_back(Draw("guest"));
+  ASSERT_NO_FATAL_FAILURE(Capture("guest", AtRest(CloudConnectionState::Guest)));
 
   bridge_->SetPlugin(nullptr);  // no wallet app on this machine
   p->primary->Press();
-  Settle([&] { return !account_->Busy(); });
+  ASSERT_NO_FATAL_FAILURE(Capture("wallet-unavailable", [&] { return !account_->Busy(); }));
   ASSERT_EQ(account_->LastError(), "WALLET_NOT_AVAILABLE");
-  frames.push_back(Draw("wallet-unavailable"));
 
   bridge_->SetPlugin(wallet_);
   wallet_->replyFrames = 60;
   p->primary->Press();
   ASSERT_TRUE(account_->Busy());
-  frames.push_back(Draw("connecting"));
-  Settle([&] { return account_->State() == CloudConnectionState::MigrationRequired; });
-  frames.push_back(Draw("choose-profile"));
+  ASSERT_NO_FATAL_FAILURE(Capture("connecting", [&] { return account_->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      Capture("choose-profile", AtRest(CloudConnectionState::MigrationRequired)));
 
   p->primary->Press();
-  Settle([&] { return account_->State() == CloudConnectionState::Synced && !account_->Busy(); });
-  frames.push_back(Draw("synced"));
-  p->deleteButton->Press();
-  frames.push_back(Draw("delete-prompt"));
+  ASSERT_NO_FATAL_FAILURE(Capture("synced", AtRest(CloudConnectionState::Synced)));
+  p->deleteButton->Press();  // only asks; the account stays as it is
+  ASSERT_NO_FATAL_FAILURE(Capture("delete-prompt", AtRest(CloudConnectionState::Synced)));
   p->secondary->Press();
 
   backend_.Script("profile", testing::BackendAnswer::Failure(engine::net::HttpFailure::Connect));
   p->refresh->Press();
-  Settle([&] { return account_->State() == CloudConnectionState::ReadOnly && !account_->Busy(); });
-  frames.push_back(Draw("read-only"));
+  ASSERT_NO_FATAL_FAILURE(Capture("read-only", AtRest(CloudConnectionState::ReadOnly)));
 
   backend_.tokenValid = false;
   p->primary->Press();
-  Settle([&] { return account_->State() == CloudConnectionState::Expired && !account_->Busy(); });
-  frames.push_back(Draw("expired"));
+  ASSERT_NO_FATAL_FAILURE(Capture("expired", AtRest(CloudConnectionState::Expired)));
 
   p->paymentDebugButton->Press();
-  frames.push_back(Draw("payment-debug"));
+  ASSERT_NO_FATAL_FAILURE(Capture("payment-debug", AtRest(CloudConnectionState::Expired)));
 
-  for (size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].size(), frames[0].size());
-    EXPECT_NE(frames[i], frames[i - 1]) << "state " << i << " drew like the one before";
-  }
+  ExpectEveryPictureDiffers();
 }
 
 BW_LOBBY_WINDOW_LANGUAGES(WalletPanelGL);
